Traffic often shows the same aircraft several times over. get_random_plane takes the first sound aircraft in whichever folder it reaches, even when the user or another slot is flying that file, so any others beside it are passed by. The sky looks repetitive although more aircraft are installed.

When picking for any slot, prefer a sound aircraft that no other slot holds, and let the search go on past those already taken. If it meets only taken ones, repeat the aircraft that would be picked today. The handling of faulty files and of an empty aircraft folder should stay as it is.

The choice of aircraft comes down to first_sound_aircraft. It walks the present listing, ignores everything that is not ftype_acf, and returns the first entry for which acf_was_faulty is false. get_random_plane loads that entry at once. Neither function compares the candidate with what the other slots hold, so nothing in the selection works against repeats.

Repeats are likely for a structural reason. A listing is sorted by name, so a given folder offers the same first aircraft each time until that file shows a fault. Slots 2–4 also look for one named folder and slots 5–7 for another, so several slots are steered to the same place. In a folder that holds several sound aircraft, the second and later ones do not get a turn.

Take a named folder for slots 2–4 that holds A.acf and B.acf, both sound, and no subfolders, and assume no other slot has either. Today slot 2 loads A.acf, slot 3 loads A.acf and slot 4 loads A.acf. With the new rule slot 2 still loads A.acf, but slot 3 finds that file taken and loads B.acf. Slot 4 finds both taken, uses up its retries and then loads A.acf, which is the same answer it gets today.

The smallest remedy would be to prefer an untaken aircraft within one listing and otherwise take the first sound one as before. That handles the example, but it does nothing where each aircraft has a folder of its own, because such a listing has no alternative to offer. I therefore let a listing whose sound aircraft are all taken count as one without a usable aircraft. The existing loop then steps into a subfolder or starts again from the top, and the present limits on steps and retries still bound it.

The search must not fail because of this preference. An installation with a single aircraft is perfectly valid, and traffic there has to repeat it. So the search remembers the first sound aircraft that it skipped because another slot has it. Until that moment the search runs as it does today, and the remembered file is the one today's code would return from that listing. Falling back on it gives the present result whenever nothing better turns up.

The order of the fallbacks matters. Once the retries are used up, the present code loads the default aircraft if a faulty file was met, and otherwise reports that no aircraft was found. The remembered aircraft has to come before both. Suppose the search meets one faulty file and one sound file that the user is flying. Today the sound one is loaded when it is reached, and it should still win over the default. When only faulty files are met, nothing is remembered and the default is used as now; when no aircraft is met at all, the alert comes as now.

The search now carries two facts from listing to listing: whether a faulty file was met, and which taken aircraft came first. The first is a bool passed by pointer today. I would rather put both into one small struct than add two more output parameters. The path and name have to be copied as strings, because g_path and g_file are shared scratch that the next opensave_getitems call overwrites; an index kept from an earlier listing would point at the wrong entry.

Comparing paths needs some care. dirlist.h says that a listed folder ends with "/", whereas paths.h describes ":" as the separator of the system's own paths. The user's aircraft in slot 0 may well have been named in the other style, so a plain string comparison could miss that it is the same file. I treat any two characters that is_a_dir_char accepts as equal and require all the others to match exactly. For example, "Aircraft:A.acf" and "Aircraft/A.acf" are then one file, while "Aircraft/A.acf" and "Aircraft/B.acf" are not. I do not fold letter case, because two names that differ only in case can be separate files on some disks.

The check covers the ten slots that flt.h describes, with the user's slot among them, and leaves out slot p itself. What p held before is about to be replaced, so it should not count against the new choice. The program also calls get_random_plane(0), and the same rule then keeps the user's random aircraft away from those held by the traffic, as far as the search finds another. A slot that is not flying may still hold an old path. That only makes its file less preferred, and the fallback keeps the file available.

The cost is a longer search when aircraft are taken. With only one aircraft installed, a second slot goes through the first descent and ten retries before it repeats that aircraft. These are directory listings made while an aircraft is being loaded anyway, so I accept that. The extra folder choices probably also draw more random numbers, so a seeded run with repeated traffic can continue differently from before. That comes with searching further, and I see no reason to hide it behind a separate random sequence.

The signature and the meaning of the return value stay the same: the callers that place the aircraft only when get_random_plane returns non-zero need no change. The comment above the loop does need one, since it says that each pass takes the first sound aircraft of its listing at once, and that is no longer the whole rule.

Tests should pin down a folder with two sound aircraft and two slots, where the second slot must get the other file. A single aircraft held by slot 0 must still be loaded into a traffic slot. The same case with slot 0's path written with the other separator should show that the match works, provided a second aircraft is there to be preferred. Finally, a faulty file beside a taken sound one must lead to the sound one and not to the default.

@@ -98,6 +98,27 @@
 // -- which one it is
 
 namespace {
+// Whether two paths name the same file. Their separators may differ: a listing closes its folders
+// with "/", where the program's own paths have ":".
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (!is_a_dir_char(a[i]) || !is_a_dir_char(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether a slot other than p, the user's among them, holds this aircraft file. What p itself held
+// is about to be replaced and does not count.
+bool held_by_other_slot(int p, const std::string& path) {
+    constexpr int slots = 10;
+    for (int i = 0; i < slots; ++i) {
+        if (i != p && same_file(path, veh[i].path)) return true;
+    }
+    return false;
+}
+
 // The folder to go into from the present listing, or -1 when it has none.
 int pick_folder(int p, int items) {
     // Slots 2–4 look for one named folder and slots 5–7 for another. If the wanted name is found
@@ -113,14 +134,29 @@
     return folders.empty() ? -1 : folders[int_rand(0, static_cast<int>(folders.size()) - 1)];
 }
 
-// The first aircraft of the present listing that has shown no fault, or -1.
-int first_sound_aircraft(int items, bool* met_faulty) {
-    // met_faulty is only ever set true here, so it gathers every faulty file skipped across all
-    // descents of one get_random_plane call.
+// What a search remembers of the aircraft that it passed over.
+struct passed_over {
+    bool faulty = false;     // at least one had shown a fault
+    std::string path, name;  // the first sound one that another slot holds; empty when none was met
+};
+
+// The first aircraft of the present listing that has shown no fault and that no other slot holds,
+// or -1.
+int first_fresh_aircraft(int p, int items, passed_over* passed) {
+    // passed is only ever added to here, so it gathers what was skipped across all descents of one
+    // get_random_plane call.
     for (int i = 0; i < items; ++i) {
         if (g_file_type[i] != ftype_acf) continue;
-        if (!acf_was_faulty(g_path[i])) return i;
-        *met_faulty = true;
+        if (acf_was_faulty(g_path[i])) {
+            passed->faulty = true;
+            continue;
+        }
+        if (!held_by_other_slot(p, g_path[i])) return i;
+        // Copied, not kept as an index: the next listing overwrites g_path and g_file.
+        if (passed->path.empty()) {
+            passed->path = g_path[i];
+            passed->name = g_file[i];
+        }
     }
     return -1;
 }
@@ -152,13 +188,13 @@
     constexpr int max_tries = 10;
     constexpr int steps_of_a_try = 100;  // down a tree of folders that a link closes to a circle
     int tries = 0, steps = 0;
-    bool met_faulty = false;
+    passed_over passed;
     wrk_path = acf_path;
-    // Each pass lists wrk_path and takes its first sound aircraft at once. Otherwise it steps into
-    // a folder, so which aircraft loads depends on the random folder choices.
+    // Each pass lists wrk_path and takes its first sound aircraft that no other slot holds at once.
+    // Otherwise it steps into a folder, so which aircraft loads depends on the random folder choices.
     for (;;) {
         const int items = opensave_getitems(ftype_acf);
-        const int found = first_sound_aircraft(items, &met_faulty);
+        const int found = first_fresh_aircraft(p, items, &passed);
         if (found >= 0) return load_as_traffic(p, g_path[found], g_file[found]);
         const int folder = pick_folder(p, items);
         if (folder >= 0 && ++steps < steps_of_a_try) {
@@ -169,8 +205,10 @@
         steps = 0;
         // A dead end or step cap sends the search back to the top with a fresh step count.
         if (++tries <= max_tries) continue;
+        // Other slots hold every sound aircraft that was met: the first of them flies once more.
+        if (!passed.path.empty()) return load_as_traffic(p, passed.path, passed.name);
         // where only faulty files were met the default aircraft flies in their place
-        if (met_faulty) return load_as_traffic(p, app_path + stg.def_pln_path, stg.def_pln_file);
+        if (passed.faulty) return load_as_traffic(p, app_path + stg.def_pln_path, stg.def_pln_file);
         // Reached only when no aircraft was found and none was faulty: the alert is fatal and the
         // slot stays empty.
         no_aircraft_found();
